The JSON that the usage record sends is written by hand as escaped string fragments in whereObject(), updateBody() and createBody(). Quotes, colons, commas and closing brackets are scattered between the values, and the same field names are typed again from one body to the next. A slip in a bracket or a name compiles without complaint and shows only at the service. Make the three texts readable as structure, with each record field name spelled in one place. The texts sent must stay byte for byte the same, including field order and escaping.

The three functions concerned return JSON text by concatenating literals with the result of quoted(). whereObject() is one line, updateBody() nests two operation objects and an array, and createBody() writes six fields in a row. The texts they produce are correct, so this is about how easily the code can be read and changed safely.

The cause of the awkwardness is that punctuation belongs to no particular value. In updateBody() the literal after the plugin version closes nothing, starts with a comma, names DAWs, opens an operation object, names two of its keys and opens an array. The literal after the host name then has to be "]}}" to close the array, the operation and the whole body. To check that, I have to count brackets across escaped quotes on two different lines.

The second problem is the repeated names. PC_Name is typed in whereObject() and again in createBody(). These two must agree: if a new record stored the computer name under one key while the condition asked for another, the condition would not match that record. OS_Ver, DAWs, Count and the plugin version key are each typed in both updateBody() and createBody(), where a mismatch would make an update write to a different field than the one the record was created with. The compiler cannot notice any of this, because every name is only part of a longer literal.

I therefore want two things in the anonymous namespace: one constant for each record field name, and a few small functions that own the punctuation. joined() puts parts between an opening and a closing character with commas between them. object() and array() call it with their brackets, field() writes a quoted name, a colon and a value, and textField() does the same for a plain text that still needs quoting.

One more function, operation(), covers the shape that updateBody() has twice: an object whose first key is __op and whose second is the operand. The increment's operand is amount, and AddUnique's is objects. With the function in place, the __op key is written once, and the body shows an increment on the count and an AddUnique on the host list, without the wrapping being spelled out each time.

The obvious alternative is to fill a Json::Value and let the JSON library serialise it, since the file already includes its writer header. I decide against it because Json::Value keeps object members sorted by name, so the fields would leave in another order than today. A service that parses JSON should not care, but a tidying step is no reason to alter what goes over the wire, and the condition text is used for the lookup too.

Escaping is the other reason to stay with quoted(). It passes text.c_str() to Json::valueToQuotedString, so a text ends at its first NUL byte, as the comment above it says. A Json::Value built from a std::string would keep the bytes after the NUL, and a stream writer has its own settings for non-ASCII characters. Because textField() and array() receive their texts through the same quoted(), none of that can shift.

A simple example is a computer named studio-pc. Today whereObject() joins the literal that ends in the colon, the quoted name and a closing brace, which gives {"PC_Name":"studio-pc"}. With the new lines, textField() gives "PC_Name":"studio-pc" and object() puts the braces round it, so the result is the same text. There is only one part, so no comma appears. If the name holds a double quote, quoted() escapes it with a backslash in both versions.

For the nested case I take OS version 12 and a host named Host (64). The present updateBody() starts with {"Count":{"__op":"Increment","amount":1},"OS_Ver":"12" and ends with "DAWs":{"__op":"AddUnique","objects":["Host (64)"]}}. In the new version operation("Increment", field("amount", "1")) gives {"__op":"Increment","amount":1}, with the 1 still a bare number because field() takes finished JSON and does not quote it. The array, the operation and the outer object each close themselves, which yields the same "]}}" at the end.

The field names now go through quoted() as well, instead of standing inside literals. They are plain ASCII letters and underscores, so quoting them adds the two quotation marks and changes nothing else. That keeps field() simple, because it needs no quoting rule of its own.

The order of the fields deserves care, since the two bodies differ. updateBody() sends OS_Ver before the plugin version, while createBody() sends the plugin version first. It would be tempting to share a helper that writes both, but that would reorder one of the bodies for the sake of a single saved line. I keep each list in its present order, and the arguments now show that order from top to bottom.

In joined(), I start with an empty separator and set it to a comma after the first part, so the function does not depend on the length of what it has already written. An empty list would give just the two brackets. None of the three bodies passes one, but the result would still be valid JSON. The parts are copied into an initializer_list, which costs a few short strings per body, and that is negligible next to a network request. The list type needs its own standard header, so I include it explicitly.

The functions stay in the anonymous namespace because they know nothing about the record and no other code needs them. The signatures of whereObject(), updateBody() and createBody() do not change. The existing tests parse whereObject() and createBody() and compare PC_Name with the given name, and those checks keep their meaning. The comments about the increment, AddUnique and the initial count describe what is sent, so they also remain true.

What a test should pin down is the exact text of each body for fixed computer values, not only the parsed content, because parsing hides a change of order. createBody() also takes the platform name from PlatformInfo::kPlatform, so its expected text should be built with that constant. A second case with a quotation mark and a backslash in the computer name and host name would confirm that values are escaped exactly once, which is the mistake most likely to creep in when field() and textField() are confused.

@@ -3,7 +3,8 @@
  * there is none. sendAnalyticsLog() drives the sequence: available() gates it, lookUp() queries by
  * computer name, and the answer picks updateRecord() or createRecord(). Both the lookup and the
  * sends start from makeRequest(), which adds the keys, the CA file, a timeout and the stop check.
- * Nothing is retried here.
+ * Nothing is retried here. The lookup condition and the bodies are put together by the small JSON
+ * builders below, which keep the fields in the order they are given.
  */
 #include "shell/UsageRecord.h"
 
@@ -15,8 +16,19 @@
 
 #include <json/writer.h>
 
+#include <initializer_list>
+
 namespace
 {
+// The record's fields as the service stores them. The lookup has to ask for the field that a new
+// record keeps its computer name in, and an update has to write the fields that a create wrote.
+constexpr const char* kPlatformField = "Platform";
+constexpr const char* kComputerNameField = "PC_Name";
+constexpr const char* kOsVersionField = "OS_Ver";
+constexpr const char* kPluginVersionField = "Kelto_Ver";
+constexpr const char* kDawsField = "DAWs";
+constexpr const char* kCountField = "Count";
+
 // The result includes the surrounding quotes, so the body builders add none. Passing c_str() ends
 // the text at its first NUL byte.
 std::string quoted(const std::string& text)
@@ -24,6 +36,51 @@
     return Json::valueToQuotedString(text.c_str());
 }
 
+// The parts in their order, separated by commas, between the two brackets. Each part is finished
+// JSON text; nothing is escaped here.
+std::string joined(char open, std::initializer_list<std::string> parts, char close)
+{
+    std::string text(1, open);
+    const char* separator = "";
+    for (const std::string& part : parts)
+    {
+        text += separator;
+        text += part;
+        separator = ",";
+    }
+    text += close;
+    return text;
+}
+
+// An object of the given fields, each made by field() or textField().
+std::string object(std::initializer_list<std::string> fields)
+{
+    return joined('{', fields, '}');
+}
+
+std::string array(std::initializer_list<std::string> elements)
+{
+    return joined('[', elements, ']');
+}
+
+// A field whose value is finished JSON: a number, an array or an object.
+std::string field(const char* name, const std::string& json)
+{
+    return quoted(name) + ":" + json;
+}
+
+// A field whose value is plain text, quoted and escaped here.
+std::string textField(const char* name, const std::string& text)
+{
+    return field(name, quoted(text));
+}
+
+// A change that the service applies to the stored value; the operand is a field().
+std::string operation(const char* name, const std::string& operand)
+{
+    return object({textField("__op", name), operand});
+}
+
 constexpr const char* kJson = "Content-Type: application/json; charset=utf-8";
 } // namespace
 
@@ -45,26 +102,33 @@
 
 std::string UsageRecord::whereObject() const
 {
-    return "{\"PC_Name\":" + quoted(computer.computerName) + "}";
+    return object({textField(kComputerNameField, computer.computerName)});
 }
 
 // The service applies the operations itself, so the old count need not be read first, and
 // AddUnique leaves a host name that is already listed as it is.
 std::string UsageRecord::updateBody() const
 {
-    return "{\"Count\":{\"__op\":\"Increment\",\"amount\":1},\"OS_Ver\":" + quoted(computer.osVersion) +
-           ",\"Kelto_Ver\":" + quoted(computer.pluginVersion) +
-           ",\"DAWs\":{\"__op\":\"AddUnique\",\"objects\":[" + quoted(computer.dawName) + "]}}";
+    return object({
+        field(kCountField, operation("Increment", field("amount", "1"))),
+        textField(kOsVersionField, computer.osVersion),
+        textField(kPluginVersionField, computer.pluginVersion),
+        field(kDawsField, operation("AddUnique", field("objects", array({quoted(computer.dawName)})))),
+    });
 }
 
 // Count starts at 1 because this start is the first one counted. DAWs is a plain array, as there
 // is no stored list to add to.
 std::string UsageRecord::createBody() const
 {
-    return std::string("{\"Platform\":") + quoted(PlatformInfo::kPlatform) +
-           ",\"Kelto_Ver\":" + quoted(computer.pluginVersion) + ",\"OS_Ver\":" + quoted(computer.osVersion) +
-           ",\"PC_Name\":" + quoted(computer.computerName) + ",\"DAWs\":[" + quoted(computer.dawName) +
-           "],\"Count\":1}";
+    return object({
+        textField(kPlatformField, PlatformInfo::kPlatform),
+        textField(kPluginVersionField, computer.pluginVersion),
+        textField(kOsVersionField, computer.osVersion),
+        textField(kComputerNameField, computer.computerName),
+        field(kDawsField, array({quoted(computer.dawName)})),
+        field(kCountField, "1"),
+    });
 }
 
 // Keeps two outcomes apart: ok with an empty objectId means the service answered and has no
